The folder browser should ignore the user's presses on New Folder, Ctrl+N and F2 while a server operation is under way, but the slow-server test checks this only for a create. A rename blocks in the same way and has no such test, and neither do these presses while the server holds back its answer to a listing. Please cover both situations with the same three presses, and check that the browser ends up showing what the server did. The existing create check must stay as strict as it is. Otherwise a rename or listing could lose its protection unnoticed.

The slow-server test scripts a listing of "pub", then a second session in which `MKD made` is held until `release` is set. A helper thread posts a New Folder click, an N with Ctrl held and an F2 while the create waits. The test then checks that no new label edit opened, that the list still has three entries, and that it ends as "..", "incoming" and "made".

That is a good check, but it exercises one operation. The browser treats a rename as the same kind of blocking call as a create, and it declares the list and its buttons inert during a background listing too. If the guard were lost for a rename alone, this test would still pass, because its script contains no rename.

The cause is how the test is built. The server, both events, the script, the window and the presses are all locals of one `TEST` body, and the values "made" and 3 are written into it. A second situation would need a copy of nearly everything, including the delicate part where a marker message proves that the earlier presses have been handled.

I therefore move the common setup into a fixture, `WaitingBrowser`. It holds the fake server, the two events, the destination record and the browser, and it can script a session into "pub", script a listing, open the window and wait for the listing to appear. Its `ScriptListing` takes a flag that says whether LIST is the command left waiting.

The blocking part becomes one member function of a derived fixture, `NameWhilePressing`, which takes the text to type and the entries expected at the end. I keep the name `BrowserBlockingCall` for that derived fixture, so the create test keeps its full name and any filter that selects it still works.

A value-parameterised test would be the obvious alternative. I decide against it because create and rename differ in their script and in how the label edit is opened, not just in a few values. The parameter would have to carry callbacks, and the reader would have to piece the scenario together. Two short tests that call one function read better. The listing does not fit that function at all, since it has no label to name.

For the create, the expectations do not weaken. Today the entry count is compared with 3 and the final texts with "..", "incoming" and "made". The new function compares the count with the size of the expected list, which for those three texts is again 3, and compares the texts with the list itself. An extra entry from a second New Folder would still make the count 4 and fail.

For the rename, the script answers `RNFR incoming` with 350 and holds `RNTO outgoing` until the release. The list has two entries throughout, so the present comparison with 3 would be wrong for it. With the expected texts ".." and "outgoing", the count must be 2 while the call waits, and the old name must be gone afterwards. I take it that the rename enters the folder first and then sends that pair of commands, as the protocol prescribes. This should be confirmed by running the test, and a different command would show up in `Failures()`.

Opening the label for the rename needs one extra step. The create goes through the New Folder button, while the rename asks the list view directly to edit entry 1. The list view control expects to have the focus when it is asked for that, so the test sets the focus first. `NameWhilePressing` begins by waiting for an edit control to exist, so a label that never opens stops the test there with a clear failure.

The listing behaves differently, because it runs in the background and the test's own thread stays free. No helper thread or marker window is needed. The test pumps until `reached` is set, posts the three presses and calls `platform::DispatchPendingMessages`, which handles all that is waiting for the thread. At that point the server has still not answered LIST, so whatever the presses did, they did during the listing.

In that state I check that no label edit is open and that the address is still empty. The create test already treats a non-empty address as the sign that the listing has arrived, so an empty one shows that the presses came in time. I do not compare the number of entries at this moment, because the browser shows a waiting entry during a listing and the exact moment it appears is not this test's concern. After the release, the list must hold exactly ".." and "incoming", and New Folder must be enabled.

The keyboard state needs care. Ctrl has to count as held on the thread that owns the list, and it must be let go again afterwards, or later tests on that thread would see it pressed. A small helper, `HoldControl`, reads the state, changes only the Ctrl entry and writes it back. The blocking tests call it on the test's thread around the wait, as today, and the listing test calls it around the dispatch.

Lifetimes matter once the locals become members. The browser keeps a reference to the destination record, and its engine may still be talking to the server when a test stops early. I declare the server and the record before the browser, so the browser is destroyed first, which is the order the locals have today. The browser can be constructed only once the server's port is in the record, so it sits in a `std::optional`, and that header is included directly.

What the tests should pin down is the same for all three operations: the presses open no label, the list ends with what the server reported, and the script completes without failures. That last check matters because a second create, rename or listing would reach the server as a command or connection that the script does not contain. All of this is test code, so nothing changes for users of the browser.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Orvane/engine/dialogs/FTPEngineResLibDlgBrowseFolder.h"
 #include "Orvane/engine/dialogs/FTPEngineResLibDlgTaskResult.h"
@@ -133,32 +134,79 @@
     EXPECT_EQ(destination.directory, L"");
 }
 
-// A create that the server answers only after a while, and the user presses New Folder, Ctrl+N
-// and F2 meanwhile: nothing starts a second blocking call (whose wait would take the first one's
-// result, the first reporting a time-out), and the first reports what the server did.
-TEST(BrowserBlockingCall, ListAndButtonsAreInertWhileACreateWaits) {
-    testsupport::FakeFtpServer server;
-    platform::Event reached(platform::EventReset::Manual), release(platform::EventReset::Manual);
-    ScriptLogin(server)
-        .On("CWD pub", "250 Directory changed.\r\n")
-        .On("PASV", server.PassiveReply())
-        .On("LIST", "150 Here comes the listing.\r\n")
-        .SendData("drwxr-xr-x 2 ftp ftp 0 Jan 01 00:00 incoming\r\n")
-        .Send("226 Transfer complete.\r\n");
+// The browser on "pub" with the script of a server that leaves one command waiting: it sets
+// `reached` once the command has come, and goes on when the test sets `release`.
+class WaitingBrowser : public ::testing::Test {
+protected:
+    // The login of one session and its way into "pub".
+    FakeFtpServer& ScriptFolder() { return ScriptLogin(server).On("CWD pub", "250 Directory changed.\r\n"); }
+    // The session that lists "pub", up to its QUIT; with `waits`, LIST is the command left waiting.
+    void ScriptListing(bool waits) {
+        ScriptFolder().On("PASV", server.PassiveReply()).Expect("LIST");
+        if (waits) server.Signal(reached).WaitFor(release);
+        server.Send("150 Here comes the listing.\r\n")
+            .SendData("drwxr-xr-x 2 ftp ftp 0 Jan 01 00:00 incoming\r\n")
+            .Send("226 Transfer complete.\r\n");
+    }
+    // Starts the script and shows the browser, whose first listing is then under way.
+    void Open() {
+        server.Start();
+        destination = Destination(server.Port(), L"pub");
+        browser.emplace(destination, false);
+        ASSERT_TRUE(browser->Create(nullptr));
+        dialog = browser->Handle();
+        list = ::GetDlgItem(dialog, IDC_BROWSE_LIST);
+        ::ShowWindow(dialog, SW_SHOW);
+    }
+    void AwaitListing() {
+        ASSERT_TRUE(PumpUntil([&] { return !ItemText(dialog, IDC_BROWSE_ADDRESS).empty(); }));
+        ASSERT_EQ(ListTexts(list), (std::vector<std::wstring>{L"..", L"incoming"}));
+    }
+    // What the user tries meanwhile, posted in this order; the N needs Ctrl held.
+    void PressNewFolderCtrlNAndF2() {
+        PostClick(dialog, IDC_BROWSE_NEW_FOLDER);
+        ::PostMessageW(list, WM_KEYDOWN, 'N', 0);
+        ::PostMessageW(list, WM_KEYDOWN, VK_F2, 0);
+    }
+    // For the messages of the calling thread.
+    static void HoldControl(bool held) {
+        BYTE keys[256];
+        ::GetKeyboardState(keys);
+        keys[VK_CONTROL] = static_cast<BYTE>(held ? 0x80 : 0);
+        ::SetKeyboardState(keys);
+    }
+
+    FakeFtpServer server;
+    platform::Event reached{platform::EventReset::Manual};
+    platform::Event release{platform::EventReset::Manual};
+    FTPSettings destination;
+    std::optional<CFTPEngineResLibDlgBrowseFolder> browser;  // goes before the server and the record
+    HWND dialog = nullptr;
+    HWND list = nullptr;
+};
+
+// A create or rename that the server answers only after a while, and the user presses New Folder,
+// Ctrl+N and F2 meanwhile: nothing starts a second blocking call (whose wait would take the first
+// one's result, the first reporting a time-out), and the first reports what the server did.
+class BrowserBlockingCall : public WaitingBrowser {
+protected:
+    // Gives the label being edited the name `text`, with the presses while the call waits; the
+    // list has as many entries as `expected` during the wait, and is `expected` after it.
+    void NameWhilePressing(const wchar_t* text, const std::vector<std::wstring>& expected);
+};
+
+TEST_F(BrowserBlockingCall, ListAndButtonsAreInertWhileACreateWaits) {
+    ScriptListing(false);
     ScriptQuit(server, true);
-    ScriptLogin(server).On("CWD pub", "250 Directory changed.\r\n").Expect("MKD made").Signal(reached).WaitFor(release);
+    ScriptFolder().Expect("MKD made").Signal(reached).WaitFor(release);
     ScriptQuit(server.Send("257 \"made\" created.\r\n"));
-    server.Start();
-
-    FTPSettings destination = Destination(server.Port(), L"pub");
-    CFTPEngineResLibDlgBrowseFolder browser(destination, false);
-    ASSERT_TRUE(browser.Create(nullptr));
-    ::ShowWindow(browser.Handle(), SW_SHOW);
-    const HWND dialog = browser.Handle();
-    const HWND list = ::GetDlgItem(dialog, IDC_BROWSE_LIST);
-    ASSERT_TRUE(PumpUntil([&] { return !ItemText(dialog, IDC_BROWSE_ADDRESS).empty(); }));
-    ASSERT_EQ(ListTexts(list), (std::vector<std::wstring>{L"..", L"incoming"}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AwaitListing());
     PostClick(dialog, IDC_BROWSE_NEW_FOLDER);
+    NameWhilePressing(L"made", {L"..", L"incoming", L"made"});
+}
+
+void BrowserBlockingCall::NameWhilePressing(const wchar_t* text, const std::vector<std::wstring>& expected) {
     ASSERT_TRUE(PumpUntil([&] { return ListView_GetEditControl(list) != nullptr; }));
 
     // Messages to one thread come out in the order they were posted: once the marker's has been
@@ -173,16 +221,11 @@
     const HWND naming = ListView_GetEditControl(list);
     bool editOpened = true;
     int entries = 0;
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;  // held for the N below
-    ::SetKeyboardState(keys);
+    HoldControl(true);
     {
         Helper user([&] {
             if (!reached.Wait(platform::Millis(20000))) return;
-            PostClick(dialog, IDC_BROWSE_NEW_FOLDER);
-            ::PostMessageW(list, WM_KEYDOWN, 'N', 0);
-            ::PostMessageW(list, WM_KEYDOWN, VK_F2, 0);
+            PressNewFolderCtrlNAndF2();
             platform::PostToWindow(marker.Ref(), WM_APP, 0, 0);
             if (handled.Wait(platform::Millis(20000))) {
                 const HWND edit = ListView_GetEditControl(list);
@@ -191,18 +234,53 @@
             }
             release.Set();
         });
-        // Ends the edit: the create starts, and its wait runs the messages until the release.
-        ::SendMessageW(naming, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"made"));
+        // Ends the edit: the call starts, and its wait runs the messages until the release.
+        ::SendMessageW(naming, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
         ::SendMessageW(naming, WM_KEYDOWN, VK_RETURN, 0);
     }
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    HoldControl(false);
     EXPECT_FALSE(editOpened);
-    EXPECT_EQ(entries, 3);
-    EXPECT_EQ(ListTexts(list), (std::vector<std::wstring>{L"..", L"incoming", L"made"}));
+    EXPECT_EQ(entries, static_cast<int>(expected.size()));
+    EXPECT_EQ(ListTexts(list), expected);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_BROWSE_NEW_FOLDER)));
     EXPECT_TRUE(server.Finish());
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
 
+TEST_F(BrowserBlockingCall, ListAndButtonsAreInertWhileARenameWaits) {
+    ScriptListing(false);
+    ScriptQuit(server, true);
+    ScriptFolder()
+        .On("RNFR incoming", "350 Ready for the new name.\r\n")
+        .Expect("RNTO outgoing")
+        .Signal(reached)
+        .WaitFor(release);
+    ScriptQuit(server.Send("250 Renamed.\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AwaitListing());
+    ::SetFocus(list);  // a list view wants the focus before it edits a label
+    ListView_EditLabel(list, 1);
+    NameWhilePressing(L"outgoing", {L"..", L"outgoing"});
+}
+
+// The same presses while a listing is on its way. It runs in the background, so the test's own
+// thread handles them before the server answers.
+TEST_F(WaitingBrowser, ListAndButtonsAreInertWhileAListingRuns) {
+    ScriptListing(true);
+    ScriptQuit(server);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(PumpUntil([&] { return reached.IsSet(); }));
+    HoldControl(true);
+    PressNewFolderCtrlNAndF2();
+    platform::DispatchPendingMessages();
+    HoldControl(false);
+    EXPECT_EQ(ListView_GetEditControl(list), nullptr);
+    EXPECT_TRUE(ItemText(dialog, IDC_BROWSE_ADDRESS).empty());  // the listing has not come yet
+    release.Set();
+    ASSERT_NO_FATAL_FAILURE(AwaitListing());
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_BROWSE_NEW_FOLDER)));
+    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
 }  // namespace
